The held-client cases for the end of the client link leave gaps. After the quit they check that the launcher exits and its FIFOs are gone, but not that the held client has ended, although the launcher is supposed to kill it. The FIFO check also passes if the expected names never existed. We want both covered. We also want a plain quit with nothing in the launcher's way, and a quit after the name of the pipe the writer waits on has been removed. Otherwise an orphaned client or a stuck exit could go unnoticed.

ExpectTheQuitEndsIt is where the held-client cases make their final statement. It sends SIGTERM, expects WaitForExit(60000) to return something other than -1, and expects access to fail for each path in client.fifos. Its comment describes the exit as a grace time for the client followed by the client's kill. Nothing in the function looks at client.pid, so the second half of that sentence is only a claim.

The consequence is easy to work through. Suppose the held client has process id 4242 and the launcher exits promptly, removes its two FIFOs, but leaves 4242 running. Under the present lines every expectation holds and the case is green. The destructor of HeldClient then sends SIGKILL to 4242, which cleans up the evidence. A user in the same situation keeps a client without a launcher.

I therefore want the function to wait for the client's end as well. The obvious probe, kill with signal 0, is not good enough. Once the launcher is gone, an ended client that was not reaped becomes a zombie of whatever process adopts orphans, and in a bare container that process may never collect it. Signal 0 still succeeds on a zombie, so a correct launcher would fail the test.

The command line in /proc avoids this. A running sleep has a non-empty cmdline file, a zombie has an empty one, and a process that is gone has no file at all, for which ReadFile returns an empty string. So "not empty" means running, and the other two states both count as ended. For 4242 still sleeping, the new wait runs its 30000 ms and reports that the client outlives the launcher; for 4242 as a zombie, it succeeds on the first look. I put the question on HeldClient, as Runs, because it concerns that client's pid.

The wait is a poll and not a single look because the order of the launcher's last steps is not something a test should fix. The kill may be sent just before the launcher exits, and the kernel may take a moment to tear the client down. The expectation also needs a client that was alive beforehand, otherwise a sleep that ended early would satisfy it. That is why the function first asserts that the client runs, before it sends SIGTERM.

Once the client has been seen to end, its number is free for reuse. The destructor would still send SIGKILL to whatever process holds that number, and a root test run could hit a stranger. Setting client.pid to 0 makes the existing pid > 0 condition skip the kill. This is why the parameter becomes a non-const reference. When the client does not end, the pid stays and the destructor still removes the process.

The FIFO expectation has a different weakness: it can hold for the wrong reason. FifoPaths builds the names in the test, with the suffixes "_i" and "_o", and the launcher builds them on its own side. If the two ever disagree, access returns -1 for a name that never existed, and the check for leftovers passes without having looked at anything. An absence only means something if the presence was seen first.

StartWithHeldClient is the right moment for that, just after the client's pid is known. The client has started by then and has opened neither pipe, so both names should exist. I use lstat with S_ISFIFO instead of access, so that a regular file or a link under the name does not count. The launcher probably creates both FIFOs before it starts the client, but I poll here too, since the test has no reason to depend on that order. With a wrong name the new lines fail there and print the path, where the old lines stayed silent.

As for the cases themselves, the existing ones each put an obstacle in the launcher's way: one uses up its descriptors, the other takes away its permission on "_o". No case quits with the client held and no obstacle at all. When an obstacle case fails, it is then unclear whether the obstacle or the ordinary exit is at fault. A plain case, placed before the others, answers that.

The other new case removes the name "_o" while the writer waits. This is a distinct obstacle: the pipe still exists, because the waiting open refers to it, but an open by path finds nothing and fails with ENOENT. Something that cleans the temporary folder can cause exactly this. The opening comment already promises that the launcher ends whatever keeps it from opening the pipe again, so the case stays within that promise. It needs no other user and so no root.

I considered going further and putting a fresh FIFO under the old name. An open by path would then succeed but reach a different pipe. That is not an obstacle to opening the pipe, so the present promise does not clearly cover it, and I leave it out. I also leave the exit status alone: the function accepts any end within 60 s, and I see no stated rule for the status when the client had to be killed.

In the case with the removed name, the later check that "_o" is gone is trivially true, but the check on "_i" still has content, and the exit and the client's end are what the case is for. The opening comment should list the three obstacles and say that the client does not outlive the launcher, so that the description matches what is tested. Since the additions sit in the shared helpers, the two existing held-client cases gain the same checks, and none of their present expectations is weakened.

@@ -1,9 +1,10 @@
 // The client link's set-up and end with the real launcher: a client that
 // never opens its pipes (the launcher's writer waits in its open for it)
 // does not keep the launcher from ending, whatever keeps the launcher from
-// opening the pipe again; the client inherits none of the launcher's
-// descriptors, nor does a program started while a client file downloads;
-// and the link comes up where /proc is not mounted.
+// opening the pipe again (no descriptor to spare, no permission, the pipe's
+// name removed), and does not outlive the launcher; the client inherits none
+// of the launcher's descriptors, nor does a program started while a client
+// file downloads; and the link comes up where /proc is not mounted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
   char base[64];
   std::snprintf(base, sizeof base, "/tmp/VT2LauncherConnection_%" PRIX64, static_cast<uint64_t>(launcher));
   return {std::string(base) + "_i", std::string(base) + "_o"};
+}
+
+// Whether the path itself (not what a link there leads to) is a FIFO.
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // The descriptor numbers a process has open (its /proc entry).
@@ -87,8 +94,14 @@
 // Kills the held client when the case ends, however it ends, and removes
 // FIFOs a killed launcher left.
 struct HeldClient {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0: not started, or seen to have ended
   std::vector<std::string> fifos;
+  // Whether the client still runs. An ended process has an empty command
+  // line in /proc for as long as nobody has reaped it, and none afterwards;
+  // kill(pid, 0) would still find the unreaped one.
+  bool Runs() const {
+    return pid > 0 && !harness::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+  }
   ~HeldClient() {
     if (pid > 0) kill(pid, SIGKILL);
     for (const std::string& f : fifos) unlink(f.c_str());
@@ -107,6 +120,11 @@
       << "the client did not start; dialogs: " << run.launcher->DialogLog();
   client.pid = std::atoi(harness::ReadFile(held).c_str());
   ASSERT_GT(client.pid, 0);
+  // Both FIFOs are there under the names the test expects: only then does
+  // their absence after the quit show that the launcher removed them.
+  for (const std::string& f : client.fifos) {
+    ASSERT_TRUE(harness::WaitUntil([&] { return IsFifo(f); }, 30000)) << f << " is no FIFO while the client is held";
+  }
   // The held client has become `sleep`: what it has open, it inherited.
   ASSERT_TRUE(harness::WaitUntil(
       [&] { return harness::ReadFile("/proc/" + std::to_string(client.pid) + "/comm") == "sleep\n"; }, 30000));
@@ -115,11 +133,17 @@
 }
 
 // SIGTERM ends the launcher within the time the client's absence allows
-// (the exit's grace time for the client, then its kill), and the FIFOs go.
-void ExpectTheQuitEndsIt(DialogRun& run, const HeldClient& client) {
+// (the exit's grace time for the client, then its kill), the FIFOs go, and
+// the held client ends with it.
+void ExpectTheQuitEndsIt(DialogRun& run, HeldClient& client) {
+  ASSERT_TRUE(client.Runs()) << "the held client ended before the quit";
   run.launcher->Signal(SIGTERM);
   EXPECT_NE(run.launcher->WaitForExit(60000), -1) << "the launcher still runs 60 s after SIGTERM";
   for (const std::string& f : client.fifos) EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " is left";
+  const bool ended = harness::WaitUntil([&] { return !client.Runs(); }, 30000);
+  EXPECT_TRUE(ended) << "the held client (process " << client.pid << ") outlives the launcher";
+  // Its number may be another process's from now on: nothing left to kill.
+  if (ended) client.pid = 0;
 }
 
 // The lowest descriptor number the process does not use.
@@ -128,6 +152,15 @@
   int n = 0;
   while (used.count(n)) ++n;
   return n;
+}
+
+TEST(LinkEnd, AWriterWaitingForTheClientIsReleased) {
+  // Nothing in the launcher's way: when this fails too, the obstacles of the
+  // cases below are not the cause.
+  DialogRun run;
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldClient(run, client));
+  ExpectTheQuitEndsIt(run, client);
 }
 
 TEST(LinkEnd, AWriterWaitingForTheClientIsReleasedWithoutADescriptorToSpare) {
@@ -154,6 +187,16 @@
   ASSERT_NO_FATAL_FAILURE(StartWithHeldClient(run, client));
   // Its owner (the launcher's user) may not open "_o" any more.
   ASSERT_EQ(chmod(client.fifos[1].c_str(), 0), 0);
+  ExpectTheQuitEndsIt(run, client);
+}
+
+TEST(LinkEnd, AWriterWaitingForTheClientIsReleasedWhenItsPipesNameIsRemoved) {
+  DialogRun run;
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldClient(run, client));
+  // As a cleaner of /tmp would: the writer still waits on the pipe, which no
+  // open by its name reaches any more.
+  ASSERT_EQ(unlink(client.fifos[1].c_str()), 0);
   ExpectTheQuitEndsIt(run, client);
 }
 
